The Ogg page tests do not really prove that pages with an unsupported header are refused. The case for another version changes the version byte but leaves the old checksum, so the checksum alone rejects the page, and no case covers an unknown header flag. We want both kinds of invalid page tested with a right checksum, in the page search and in the listener start plan, so that a lost header check is noticed.

The `OtherVersion` case builds its input from `kOggAudioPage1` by replacing byte 4, the version, with 1 and copying everything else, including the stored checksum. An Ogg checksum covers the whole page, so the changed page is wrong in two ways at once. `FindOggPage` is documented to require version 0, no unknown header flags, the whole page and a right CRC. The case expects `NotFound`, but it would get that result even if the version were never examined. The flag rule has the same need: a page with a changed flag byte says something about that rule only when its checksum is right.

The remedy is to change one header byte and then stamp the checksum again with `withCrc`, which the test helpers already provide for this purpose. I put the two steps into a small function, `audioPageWith`, because the search cases and the start cases need the same pages. Spelling out `left`, `mid` and `withCrc` each time would hide which byte is being tested. Byte 4 set to 1 gives another version, and byte 5 set to 0x08 sets a flag just above the three low bits that Ogg defines.

For a concrete input, take the 29-byte audio page with version 1. Today it carries a stale checksum, so a finder without a version check still answers `NotFound` at -1 and the case passes. With the checksum stamped again, such a finder would answer `Found` at 0 with length 29, and the case would fail. The finder as documented still answers `NotFound`. When `kOggAudioPage2` follows the invalid page, the expected answer is `Found` at 29 with length 29, which also pins that the search carries on past a refused page. The stale-checksum situation should not be lost, so a separate `WrongChecksum` case changes only the last byte of the page and leaves the checksum alone.

The start plan deserves the same inputs, because that is where a wrongly accepted page would matter: a listener would be started on it. With an invalid page in front of an audio page, the plan should skip 29 bytes and send the captured header. With an invalid page in front of the stream's first page, it should also skip 29 bytes but send no captured header, since the stream's own header follows. If the invalid page is all there is, the plan should match `OggNoPageYet`: skip 0, send the captured header and stay unsettled. Accepting the page would give a settled plan instead.

These expectations rest on the documented contract of the two functions, so I expect them to hold without any change to the program. I use a single unknown flag and leave the valid flags alone, because the purpose here is the refusal of invalid headers.

@@ -20,6 +20,14 @@
 const Finder kMpeg = [](QByteArrayView d, qsizetype from) { return FindMpegAudioFrame(d, from); };
 const Finder kAdts = [](QByteArrayView d, qsizetype from) { return FindAdtsFrame(d, from); };
 const Finder kOgg = [](QByteArrayView d, qsizetype from) { return FindOggPage(d, from); };
+
+// kOggAudioPage1 with the byte at `at` replaced and the checksum made right again, so that only the
+// replaced header field can make the page invalid. Byte 4 is the version, byte 5 the header flags.
+QByteArray audioPageWith(qsizetype at, char value) {
+    QByteArray page = kOggAudioPage1;
+    page[at] = value;
+    return withCrc(page);
+}
 
 } // namespace
 
@@ -121,8 +129,14 @@
                     // "OggS" alone is no page: a page counts when its checksum is right.
                     SyncCase{"DamagedPageSkipped", kOgg, kOggAudioPage1.left(28) + "x" + kOggAudioPage2,
                              Result::Found, 29, 29},
-                    SyncCase{"OtherVersion", kOgg, kOggAudioPage1.left(4) + '\x01' + kOggAudioPage1.mid(5),
-                             Result::NotFound, -1},
+                    SyncCase{"WrongChecksum", kOgg, kOggAudioPage1.left(28) + '\x01', Result::NotFound, -1},
+                    // A right checksum does not make up for a version or a flag that is not known.
+                    SyncCase{"OtherVersion", kOgg, audioPageWith(4, '\x01'), Result::NotFound, -1},
+                    SyncCase{"OtherVersionSkipped", kOgg, audioPageWith(4, '\x01') + kOggAudioPage2,
+                             Result::Found, 29, 29},
+                    SyncCase{"UnknownHeaderFlag", kOgg, audioPageWith(5, '\x08'), Result::NotFound, -1},
+                    SyncCase{"UnknownHeaderFlagSkipped", kOgg, audioPageWith(5, '\x08') + kOggAudioPage2,
+                             Result::Found, 29, 29},
                     SyncCase{"PatternSplitAtTheEnd", kOgg, junk(12) + "Og", Result::NeedMore, 12},
                     SyncCase{"PageNotYetWhole", kOgg, junk(5) + kOggFirstPage.left(40), Result::NeedMore, 5},
                     SyncCase{"NoPattern", kOgg, junk(500) + "OgS", Result::NotFound, -1}),
@@ -185,6 +199,14 @@
         StartCase{
             "OggAmongHeaderPages", okOgg, junk(3) + oggHeaderPage() + kOggAudioPage1, true, {32, true, true}},
         StartCase{"OggLateNothingCaptured", okOgg, junk(17) + kOggAudioPage1, false, {17, false, true}},
+        // No listener starts at a page with an invalid header, whatever its checksum says: the 29
+        // bytes of that page are skipped, and the next page decides about the captured header.
+        StartCase{"OggOtherVersionThenAudio", okOgg, audioPageWith(4, '\x01') + kOggAudioPage2, true,
+                  {29, true, true}},
+        StartCase{"OggUnknownFlagThenFirstPage", okOgg,
+                  audioPageWith(5, '\x08') + kOggFirstPage + kOggAudioPage1, true, {29, false, true}},
+        // An invalid page alone counts as no page yet.
+        StartCase{"OggOnlyOtherVersion", okOgg, audioPageWith(4, '\x01'), true, {0, true, false}},
         StartCase{"OggNoPageYet", okOgg, junk(100), true, {0, true, false}},
         StartCase{"OtherKind", okOther, mp3Frames(3).mid(5), false, {0, false, true}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
